Shortcut keys are matched only by the character the player's layout types, so a French keyboard's number row, which types "&" and "é", cannot press the gear shortcuts. Shortcuts whose character the layout lacks should work from the key's US position, without disturbing other layouts.

HandleKey passes SDL_GetKeyName(event.key.keysym.sym) to keys_.Controls and queues a tap if any controls come back. The sym follows the active layout, and SDL does not apply Shift to it. The default KeyMap gives the gears to plain digits, so a French number row never produces a name the map knows. A Cyrillic layout has the same problem with letters such as N, D and R.

The event also carries a scancode, which identifies the key's physical position, and SDL_GetScancodeName gives the US name for it. Matching by scancode alone would be simpler, but it would break the shortcuts of anyone whose layout moves the letters, and it would ignore names the player chose by character. I therefore keep the sym lookup first and consult the position only when that lookup finds no controls. KeyMap needs no change, because the fallback goes through the same Controls call and so respects remapped keys.

A plain fallback would still be too generous. On Dvorak the key in the US N position types "b", which is unmapped by default, so it would become a second neutral key beside the real "n". To prevent this, the position counts only when SDL_GetScancodeFromKey finds no key for that character in the current layout. On a French keyboard, the first number key has the sym name "&" and the scancode name "1". Today Controls("&") is empty and nothing is queued. With the fallback, the layout has no plain "1", so Controls("1") supplies gear1 and a tap is queued. The Dvorak key still queues nothing.

An event with an unknown scancode has an empty scancode name, which resolves to SDLK_UNKNOWN, so the fallback yields an empty name. Repeats still return before either lookup. A test should pin down that a mapped sym wins over its scancode, that "&" in the "1" position taps gear1 when the keymap lacks "1", and that a position whose character exists elsewhere in the keymap adds nothing. The last two cases depend on SDL's active keymap, so the test probably has to control that as well.

@@ -25,6 +25,17 @@
 }
 
 Vec2 MousePoint(int x, int y) { return Vec2(static_cast<float>(x), static_cast<float>(y)); }
+
+// The name of the key a US keyboard has in this place, or "" when the player's layout types that
+// key somewhere itself. A French keyboard types "&" in the place of "1" and has no plain "1", so
+// the place gives "1". Dvorak types "b" in the place of "N" but has an "n" elsewhere, so the place
+// gives "".
+std::string UsKeyName(SDL_Scancode place) {
+    const char* name = SDL_GetScancodeName(place);
+    const SDL_Keycode key = SDL_GetKeyFromName(name);
+    if (key == SDLK_UNKNOWN || SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN) return "";
+    return name;
+}
 }  // namespace
 
 bool SdlInputSource::HandleEvent(const SDL_Event& event) {
@@ -74,7 +85,11 @@
 void SdlInputSource::HandleKey(const SDL_Event& event) {
     // A key held down acts once, not again on each repeat.
     if (event.key.repeat) return;
-    std::vector<std::string> controls = keys_.Controls(SDL_GetKeyName(event.key.keysym.sym));
+    const SDL_Keysym& key = event.key.keysym;
+    std::vector<std::string> controls = keys_.Controls(SDL_GetKeyName(key.sym));
+    // What the player's layout types goes first; the key's place counts only when that presses
+    // nothing.
+    if (controls.empty()) controls = keys_.Controls(UsKeyName(key.scancode));
     if (!controls.empty())
         pending_.push_back(
             {InputEvent::TapOn(TapRequest{std::move(controls), std::nullopt, false}), false, event.key.timestamp});
